The test AWorkbookThatCannotBeWrittenIsReportedAndLeavesNoFileBehind can pass without checking anything. When the system refuses to create the child process, the failed fork is not noticed, and the test reports success although no export ran under the file-size limit. An exception inside the child is not contained either: it leaves the test body, so the child carries on as a second test runner and cleans up the temporary folder that the parent still uses. A child that cannot be started should fail the test with the system's reason. A child whose code throws should end at once with a recognisable exit code and leave the folder alone.

The write-failure test forks, lets the child export under a limit of 512 bytes, and reads the result from the child's exit code. The present code distinguishes only `child == 0` from everything else, so a return of -1 from `fork` takes the same path as a real child process id. That is the first fault, and it is a bad one for a test, because it turns a missing check into a success.

With `child` equal to -1, the `if` body is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". When the process has no other child, that call also returns -1, so the comparison with `child` holds. `status` is still 0, so on Linux `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and all three checks pass. The export after them runs without the limit and succeeds as usual. In the new code the same -1 stops at `ASSERT_NE(child, -1)`, and the message carries the `strerror` text. I copy `errno` straight after `fork`, because building the assertion could change it.

The second fault is in the child. Its code sits directly in the test body, so an exception there unwinds through the test. GoogleTest catches exceptions by default, which means the child records a failure and goes on to the remaining tests, still under the 512-byte limit. `test::fs::is_empty(dir.path)` is one call that can throw, since it is the overload without an error code, and a regression in the export could be another source.

GoogleTest then also destroys the fixture in the child. I know that the destructor of `TempDir` removes its folder with everything inside, and the parent holds the same path. The parent would therefore find its folder gone when it makes the second export, and it would report a confusing second failure. Its wait would also last until the child has finished all the other tests, and the exit code would then be the runner's, probably 1, rather than one that belongs to this test.

I move the process handling into one function, `runInChild`, which takes the body as a callable. It catches everything the body throws and ends the child with `_exit(ChildThrew)`, which is 99. When the body returns normally, it ends the child with `_exit(0)`. Because the exception is caught inside `runInChild`, control never returns to GoogleTest to destroy the fixture, and `_exit` runs no destructors, so the folder survives. The existing checks in the body can keep calling `_exit` with their own numbers, such as 14 for a folder that is not empty, and 99 is well away from that.

A smaller solution would be a check on `child` plus a try block inside the test. I prefer the function because the rule that a child never returns to the runner can then be tested with a body that simply throws, which the export test cannot arrange. The function returns void and hands the exit code back through a reference, because the fatal `ASSERT_` macros need a void function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the export test too instead of letting it continue with a meaningless code. `exitCode` starts at -1, which no exit status can be.

The checks on `waitpid` and `WIFEXITED`, including the message with the signal number, move into the function unchanged in meaning. The comparison with 0 stays in the export test. A body that throws `std::runtime_error` shows the difference: placed in the present `if` block it would escape into the runner, while under `runInChild` the parent reads 99.

The new test should pin exactly that: the exit code equals `ChildThrew`, and `dir.path` still exists in the parent afterwards. I do not add a test for a refused fork, because provoking one means lowering the process limit for the user, which depends on the machine and has no effect for a privileged user. The only other need is four standard headers, for `errno`, `strerror`, `std::function` and `std::runtime_error`.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "charts/charttab.h"
 #include "charts/chartworkbook.h"
@@ -33,6 +37,38 @@
     testing::ScriptedDialogs dialogs;
     MsChartHelper helper{dialogs, SpreadsheetTarget{dir.str(), &opener}};
 };
+
+// Exit code of a child process whose body threw.
+constexpr int ChildThrew = 99;
+
+// Runs body in a child process and waits for its exit code: the one body gives to _exit, 0 when body
+// returns, ChildThrew when it throws. A child that cannot be started fails the test.
+void runInChild(const std::function<void()>& body, int& exitCode) {
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
+    if (child == 0) {
+        // The child never returns to the test runner: it would run the other tests and remove the
+        // temporary folder it shares with the parent.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(ExportFixture, AChildProcessThatThrowsEndsAtOnceAndLeavesTheFolder) {
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { throw std::runtime_error("in the child"); }, exitCode));
+    EXPECT_EQ(exitCode, ChildThrew);
+    EXPECT_TRUE(test::fs::exists(dir.path));
+}
 
 // Number of points -> the sheet read back.
 class SheetContents : public ExportFixture, public ::testing::WithParamInterface<int> {};
@@ -196,8 +232,7 @@
 TEST_F(ExportFixture, AWorkbookThatCannotBeWrittenIsReportedAndLeavesNoFileBehind) {
     // In a child process under a file-size limit of 512 bytes (as a full disk would), with the program's
     // start-up setting that turns the limit into a failed write.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto failingExport = [&] {
         form::ignoreFileSizeLimitSignal();
         // The soft and hard limits are both 512 bytes, so the child cannot raise the limit again.
         struct rlimit limit {512, 512};
@@ -211,12 +246,10 @@
         // An empty folder means the failed write was removed, including any temporary file it
         // used.
         if (!test::fs::is_empty(dir.path)) ::_exit(14);  // neither the workbook nor its temporary file
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(failingExport, exitCode));
+    EXPECT_EQ(exitCode, 0);
     // Without the limit the same export writes ChartData1.xlsx: the failed one took no name.
     ASSERT_EQ(helper.WriteChartData_ToExcel(points({point("Amp", "X", 1)})), 1);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{(dir.path / "ChartData1.xlsx").string()}));
